The DIB writer tests should prove more firmly that a target bitmap is left alone when there is nothing to deliver. The test for a failure while filling claims that the target keeps its picture, yet it checks only the width and the pixel format. No test covers rows that are written and then released, or an explicit commit before any row exists. In these cases and when a rowless writer is destroyed, please check size, format, pixel bytes and the absence of change notifications, so that a half-lost picture or a spurious redraw cannot slip through.

TDIBWriter promises that its target changes only when a built DIB is delivered. The tests around that promise are uneven. FailureWhileFillingKeepsTheTargetsPicture starts from a 4×4 24-bit bitmap and, after the exception, compares Width with 4 and PixelFormat with pf24bit. It looks at neither the height nor a single pixel, and it never marks the bitmap with a recognisable value, although its name speaks of the picture.

WriterWithoutRowsLeavesTargetUntouched does mark its bitmap, setting byte 2 of row 3 to 99, but it exercises just one route: a writer that is constructed and immediately destroyed. The header says that CommitToBitmap with no DIB built also leaves the target unchanged, and that route deserves a case here. ReleaseDIB is public too, and dropping the DIB after a row has been written is the obvious way to abandon a picture deliberately. I want that covered for both ways of delivering: the explicit commit and the destructor.

All these cases ask the same question, so I prefer one small helper to repeated lists of expectations. TargetWatch records the width, height, format and pixel bytes of a bitmap and installs an OnChange handler that counts notifications. ExpectUntouched then compares the bitmap with that record and expects a count of 0. Comparing single scan line bytes in each test would need less code at first, but it would miss damage elsewhere in the picture. PixelBytes returns the entire buffer, so one comparison covers it, row padding included.

The notification count matters because a commit can be harmless to the pixels and still wrong. According to the header, the target gets its change event as part of loading a DIB. When no DIB exists nothing is loaded, so no event should follow. A writer that raised one anyway would make owners of the bitmap redraw for no reason, and a comparison of sizes and pixels would not reveal it.

Take the failure case with byte 5 of row 2 set to 99. Rows of a 4-pixel 24-bit bitmap are 12 bytes, so that value sits at offset 29 of a 48-byte buffer. Suppose a faulty writer cleared the target while unwinding but kept its dimensions and format. The present expectations see width 4 and pf24bit and pass. With the watch in place, the remembered buffer holds 99 at offset 29 where the bitmap now holds 0, and the test fails. A target shrunk to 4×2 would pass today as well, and the height comparison catches it.

For the release case, a 2×2 8-bit writer stores 7 in its first row, at which point HasDIB must be true. After ReleaseDIB, HasDIB must be false and InfoBlockSize must be 0, since the header describes the info block as empty with no DIB. The test runs twice, once leaving delivery to the destructor alone and once calling CommitToBitmap first. Keeping the runs apart matters, because a fault in just one of the two routes then shows up in its own run. In both runs the target must remain the 4×4 24-bit bitmap with its 99. If the released rows were delivered, it would become a 2×2 8-bit bitmap instead.

There are two details to get right in the helper. Its handler captures this, so each watch has to be declared after its bitmap and before the writer, which keeps it alive while the writer is destroyed. It also has to be created after the marker byte is written, otherwise the remembered buffer would lack the marker. The watch object cannot be const, because the handler increments its counter.

I deliberately do not test calling RowAt again after ReleaseDIB. It probably builds a fresh DIB, but the header does not spell that out, and a test should not turn my guess into a contract. The existing expectations on width, height and format stay beside the watch, since they state the literal values that a reader looks for.

@@ -26,6 +26,28 @@
   return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
+
+// Remembers a bitmap's picture and counts its change notifications, so that a test can check that
+// a writer left the bitmap alone. Declare it after the bitmap and before the writer.
+struct TargetWatch {
+  explicit TargetWatch(TBitmap& bitmap) : target(bitmap) {
+    target.OnChange = [this](TPersistent*) { ++changes; };
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(target.Width(), width);
+    EXPECT_EQ(target.Height(), height);
+    EXPECT_EQ(target.PixelFormat(), format);
+    EXPECT_EQ(target.PixelBytes(), pixels);
+    EXPECT_EQ(changes, 0);
+  }
+
+  TBitmap& target;
+  const int width = target.Width();
+  const int height = target.Height();
+  const TPixelFormat format = target.PixelFormat();
+  const TPixelBytes pixels = target.PixelBytes();
+  int changes = 0;
+};
 
 // BitsForColorCount gives the fewest bits whose power of two covers the count, but at least 1 for
 // a nonzero count: 17 colours need 5 bits because 4 bits reach only 16.
@@ -133,7 +155,14 @@
 TEST(DIBWriterTest, WriterWithoutRowsLeavesTargetUntouched) {
   TBitmap target(5, 7, TPixelFormat::pf24bit);
   target.ScanLine(3)[2] = 99;
+  TargetWatch watch(target);
   { TDIBWriter writer(target, TPixelFormat::pf8bit, 2, 2, nullptr); }
+  // An explicit commit with no rows has nothing to deliver either.
+  {
+    TDIBWriter writer(target, TPixelFormat::pf8bit, 2, 2, nullptr);
+    writer.CommitToBitmap();
+  }
+  watch.ExpectUntouched();
   EXPECT_EQ(target.Width(), 5);
   EXPECT_EQ(target.Height(), 7);
   EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
@@ -291,8 +320,30 @@
   EXPECT_EQ(huge.InfoBlockSize(), 0);
 }
 
+// Rows that were written and then released must not reach the target, neither through the
+// destructor alone nor through an explicit commit.
+TEST(DIBWriterTest, ReleasedRowsAreNotDelivered) {
+  for (const bool commit : {false, true}) {
+    TBitmap target(4, 4, TPixelFormat::pf24bit);
+    target.ScanLine(2)[5] = 99;
+    TargetWatch watch(target);
+    {
+      TDIBWriter writer(target, TPixelFormat::pf8bit, 2, 2, nullptr);
+      writer.RowAt(0)[0] = 7;
+      EXPECT_TRUE(writer.HasDIB());
+      writer.ReleaseDIB();
+      EXPECT_FALSE(writer.HasDIB());
+      EXPECT_EQ(writer.InfoBlockSize(), 0);
+      if (commit) writer.CommitToBitmap();
+    }
+    watch.ExpectUntouched();
+  }
+}
+
 TEST(DIBWriterTest, FailureWhileFillingKeepsTheTargetsPicture) {
   TBitmap target(4, 4, TPixelFormat::pf24bit);
+  target.ScanLine(2)[5] = 99;
+  TargetWatch watch(target);
   // The writer holds a written row but is destroyed while an exception unwinds, so it must not
   // commit: the target keeps its 4×4 24-bit picture.
   try {
@@ -301,6 +352,7 @@
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
+  watch.ExpectUntouched();
   EXPECT_EQ(target.Width(), 4);
   EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
 }
